FindNumber keeps visiting the rest of the print-group tree after it has found its node, because the walk behind it cannot stop early. Walking, cloning and pushing a check state down also each carry their own recursion over the children, and FromTreeData has yet another way of working out where a node belongs from its depth. We want a lookup to end at the first match, and the pre-order rules for going through a tree and for rebuilding one to be written down once each. Visiting order, depths, cloned trees, check states, TreeData and the error for a bad line must stay as they are.

The place I start from is FindNumber. It passes a lambda to ForEach, and ForEach passes it on to Walk, which calls itself for every child and has no way to end early. The lambda guards its comparison with !found, so the right node is returned, but every node after the match is still visited for nothing. The result is correct and the work is wasted.

A small example shows it. Take a tree with the top node "Funds" holding "01 General", and the top node "Object Codes" holding "4100 Salaries" and "6100 Rent". Pre-order gives five nodes, and FindNumber("01") matches the second. Today the lambda runs five times: it calls Number twice and then does nothing for the remaining three nodes. With the new loop the function returns at the second node, and "Object Codes" and its children are not touched.

The smallest cure would be to let Walk's visitor return bool and have Walk pass a stop signal up through its recursion. That handles FindNumber, but ForEach takes a std::function that returns void, and that signature is public, so ForEach would need an adapter that always says "go on". It would also leave the other recursions alone. CopyChildren and CheckDown go through the same children in the same order as Walk, each with its own loop.

So I prefer to turn the walk inside out. A cursor that the caller advances lets the caller decide when to stop, with an ordinary return. PreOrderCursor keeps a vector with one entry for each open level, each entry being a node and the index of its next child. Next takes the innermost level that still has a child left, moves to that child and opens a level for it. When no level is left, Next returns false.

The depth follows from the number of open levels. The start node takes one entry and the current node takes another, so a child of the start node sees two entries and Depth gives 0. For "01 General" the entries are the root, "Funds" and the node itself, and Depth gives 3 - 2 = 1. Those are the values Walk passes today, since ForEach starts it with 0 and it adds 1 for each level down.

One detail of Walk deserves care. It calls the visitor on a node before it looks at that node's children, so a visitor that adds children to the node it has been given sees them visited too. The cursor keeps this, because it opens the new level at index 0 but compares that index with children.size() only on the following call to Next. Visitors that call SetCheck during ForEach, as the statements tests do, change only check values, and SetCheck's own cursor is independent of the outer one.

Cloning needs more than a walk, because each copied node has to land under the copy of its parent. CopyChildren solves that by recursing on both trees at once. With a cursor I get a sequence of nodes with depths, and what is missing is the way back from such a sequence to a tree. FromTreeData already has exactly that problem: its lines are nodes in pre-order, and the leading tabs and blanks give the depth.

FromTreeData solves it by remembering last and lastDepth and climbing parent pointers. The loop runs from lastDepth down to depth inclusive, so it climbs lastDepth - depth + 1 times. That is correct, but it takes a comment to explain the count. I would rather keep the path itself: the root, followed by the latest node at each depth. PreOrderBuilder holds that path, cuts it to depth + 1 entries, adds the new node to the last of them and appends the new node.

Lines with the depths 0, 1, 2 and 1 show that the two agree. Before the fourth line, lastDepth is 2, and the present loop climbs twice, from the depth-2 node to the depth-1 node and then to the depth-0 node, which becomes the parent. In the builder the path then has four entries: the root and the nodes at depths 0, 1 and 2. Cutting it to two entries leaves the root and the depth-0 node, so the parent is the same one. For a depth of 0 only the root remains, which covers the case that the present code treats separately.

The check for bad data has to keep its exact bound. Today a line throws when depth > lastDepth + 1, and lastDepth starts at -1, so the first line that is not blank must have depth 0. After a node at depth d the path has d + 2 entries, and Accepts asks for depth < path_.size(), which allows at most d + 1. At the start the path holds only the root, so only 0 passes. A depth-2 line directly after a depth-0 line is refused both ways, since 2 > 1 today and 2 < 2 is false in the builder.

The message and its line number stay as they are, because only the condition in front of the throw changes. I leave the check in FromTreeData instead of throwing from the builder, because lineNo belongs to the reader and Clone has no lines to report. Clone does not need to ask at all: the depths come from a cursor over a well-formed tree, which starts at 0 and never goes down more than one level in a step. The builder states in a comment that its caller is responsible for this.

SetCheck becomes simpler. It sets the state on the node itself and then on everything the cursor finds below it, so CheckDown and the anonymous namespace around it can go. The node has to be set separately because a cursor does not report its start node, which also suits ForEach, whose invisible root must not reach a visitor. The loop that recomputes the ancestors stays untouched, and it still runs after the whole subtree has its new state.

The cost is a small vector on the heap for each walk, where the recursion used the call stack. I accept that, since the vector grows only with the depth of the tree. Removing recursion is not a goal in itself: the nodes own their children through unique_ptr, so destroying a tree probably still goes down level by level. ToTreeData can stay on ForEach, because it wants every node with its depth and has no reason to stop. The description at the top of the file names Walk and the last-node tracking, so it has to be reworded.

Since visible behaviour stays the same, tests should pin the results at the edges. FindNumber should return the first of two nodes with the same number and nullptr when there is none. Reading the depths 0, 1, 2, 1, 0 should give the right parents, and a clone should give the same ToTreeData text as its source while its nodes have their own parent pointers. A first line at depth 1 and a jump from 0 to 2 should both throw with the right line number. SetCheck on a node with grandchildren should reach all of them and leave a mixed parent partly checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the print-group node and tree operations. Each node owns its children through
  * unique_ptr and keeps a raw parent pointer, which Insert sets and Take clears. The tree holds an
- * invisible root whose children are the top nodes. Walk visits in pre-order with depth 0 for top
- * nodes, and ForEach, FindNumber and ToTreeData build on it. FromTreeData rebuilds a tree by
- * tracking the last node and its depth, and SetCheck pushes a state down and recomputes the
+ * invisible root whose children are the top nodes. PreOrderCursor steps through the nodes below a
+ * start node in pre-order; ForEach, FindNumber, Clone and SetCheck use it, and ToTreeData builds on
+ * ForEach. PreOrderBuilder goes the other way and makes a tree from nodes given in pre-order with
+ * their depths, for Clone and FromTreeData. SetCheck pushes a state down and recomputes the
  * ancestors.
  */
 #include "reports/sets/print_group_tree.h"
@@ -104,21 +105,53 @@
 
 namespace {
 
-// Pre-order: each node is visited before its children, with the depth passed in.
-void Walk(PrintGroupNode& node, int depth, const std::function<void(PrintGroupNode&, int)>& visit) {
-  for (const auto& c : node.children) {
-    visit(*c, depth);
-    Walk(*c, depth + 1, visit);
-  }
-}
-
-// Add sets each copy's parent pointer, so the cloned tree is self-contained.
-void CopyChildren(const PrintGroupNode& from, PrintGroupNode& to) {
-  for (const auto& c : from.children) {
-    PrintGroupNode& n = to.Add(c->text, c->check, c->order, c->kind);
-    CopyChildren(*c, n);
-  }
-}
+// Steps through the nodes below a start node, each before its children. The start node itself is
+// not reported. A node's children are looked at only when the cursor moves on from that node.
+class PreOrderCursor {
+ public:
+  explicit PreOrderCursor(const PrintGroupNode& start) { levels_.emplace_back(&start, size_t{0}); }
+
+  // Moves to the next node; false when none is left.
+  bool Next() {
+    while (!levels_.empty()) {
+      auto& [parent, next] = levels_.back();
+      if (next < parent->children.size()) {
+        node_ = parent->children[next++].get();
+        levels_.emplace_back(node_, size_t{0});
+        return true;
+      }
+      levels_.pop_back();
+    }
+    return false;
+  }
+
+  // Both are valid only after Next has returned true. Children of the start node have depth 0.
+  PrintGroupNode& Node() const { return *node_; }
+  int Depth() const { return static_cast<int>(levels_.size()) - 2; }
+
+ private:
+  // The start node down to the current node, each with the index of its next child.
+  std::vector<std::pair<const PrintGroupNode*, size_t>> levels_;
+  PrintGroupNode* node_ = nullptr;
+};
+
+// Makes a tree from nodes given in pre-order with their depths.
+class PreOrderBuilder {
+ public:
+  explicit PreOrderBuilder(PrintGroupNode& root) : path_{&root} {}
+
+  // True for a depth at most one level below the node added last; at the start only for 0.
+  bool Accepts(int depth) const { return depth < static_cast<int>(path_.size()); }
+
+  // The caller makes sure that the depth is accepted.
+  void Add(int depth, std::string text, int check, int order, int kind) {
+    path_.resize(static_cast<size_t>(depth) + 1);
+    path_.push_back(&path_.back()->Add(std::move(text), check, order, kind));
+  }
+
+ private:
+  std::vector<PrintGroupNode*> path_;  // the root, then the latest node at each depth
+};
 
 // Reads a decimal number up to "|"; -1 when the field is empty or not a number.
 int ReadField(std::string_view line, size_t& pos, bool& present) {
@@ -153,20 +186,22 @@
 }  // namespace
 
 void PrintGroupTree::ForEach(const std::function<void(PrintGroupNode&, int)>& visit) const {
-  Walk(*root_, 0, visit);
+  for (PreOrderCursor at(*root_); at.Next();) visit(at.Node(), at.Depth());
 }
 
 PrintGroupNode* PrintGroupTree::FindNumber(std::string_view number) const {
-  PrintGroupNode* found = nullptr;
-  ForEach([&](PrintGroupNode& n, int) {
-    if (!found && n.Number() == number) found = &n;
-  });
-  return found;
+  for (PreOrderCursor at(*root_); at.Next();)
+    if (at.Node().Number() == number) return &at.Node();
+  return nullptr;
 }
 
 PrintGroupTree PrintGroupTree::Clone() const {
   PrintGroupTree t;
-  CopyChildren(*root_, t.Root());
+  PreOrderBuilder copy(t.Root());
+  for (PreOrderCursor at(*root_); at.Next();) {
+    const PrintGroupNode& n = at.Node();
+    copy.Add(at.Depth(), n.text, n.check, n.order, n.kind);
+  }
   return t;
 }
 
@@ -187,8 +222,7 @@
 // for error line numbers.
 PrintGroupTree PrintGroupTree::FromTreeData(std::string_view data) {
   PrintGroupTree tree;
-  PrintGroupNode* last = nullptr;
-  int lastDepth = -1;
+  PreOrderBuilder builder(tree.Root());
   int lineNo = 0;
   size_t start = 0;
   while (start < data.size()) {
@@ -202,9 +236,9 @@
     size_t pos = 0;
     while (pos < line.size() && (line[pos] == '\t' || line[pos] == ' ')) ++pos;
     // Depth is the count of leading tabs and blanks alike. The first non-blank line must have
-    // depth 0, since lastDepth starts at -1.
+    // depth 0, since the builder then holds only the root.
     const int depth = static_cast<int>(pos);
-    if (depth > lastDepth + 1)
+    if (!builder.Accepts(depth))
       throw Error(
           Sprintf("Invalid TreeData line %d: it is more than one level below the line "
                   "before it",
@@ -221,34 +255,19 @@
         break;
       }
     }
-    // The code climbs from the last node by lastDepth - depth + 1 levels. A depth-1 line after a
-    // depth-2 node climbs twice and becomes a child of the depth-0 node.
-    PrintGroupNode* parent = &tree.Root();
-    if (depth > 0) {
-      parent = last;
-      for (int d = lastDepth; d >= depth; --d) parent = parent->parent;
-    }
-    last = &parent->Add(std::string(line.substr(pos)), numbers[0], numbers[1], numbers[2]);
-    lastDepth = depth;
+    builder.Add(depth, std::string(line.substr(pos)), numbers[0], numbers[1], numbers[2]);
   }
   return tree;
 }
-
-namespace {
-
-void CheckDown(PrintGroupNode& node, int check) {
-  node.check = check;
-  for (auto& c : node.children) CheckDown(*c, check);
-}
-
-}  // namespace
 
 // Ancestors are recomputed from the nearest upward, stopping below the root. A parent whose
 // children are all checked is checked; one with any checked or partly checked child is partly
 // checked; otherwise it is unchecked. Any state other than checked or partly checked counts as
 // unchecked.
 void PrintGroupTree::SetCheck(PrintGroupNode& node, bool checked) {
-  CheckDown(node, checked ? kChecked : kUnchecked);
+  const int state = checked ? kChecked : kUnchecked;
+  node.check = state;
+  for (PreOrderCursor at(node); at.Next();) at.Node().check = state;
   for (PrintGroupNode* p = node.parent; p && p->parent; p = p->parent) {
     bool any = false, all = true;
     for (const auto& c : p->children) {
